The drag tables are tied together by hand-typed strings and box bounds, and a mistake in them is silent today. If an object is listed twice, a droppable row has no handler, two indicators share a tween id, a spoon's tween disagrees with the table's, or a box has its bounds reversed, the game just misbehaves and gives no hint why. When a drag table is first built, please have such mistakes written to stderr, naming the table and the row or box at fault. Correct tables should stay quiet, and table contents and lookups must not change.

Each of the five accessors, from nail_polish_drag_table to eyeshade_drag_table, stores the result of its maker in a function-local static and returns a reference to it. Nothing looks at the table between the maker and the static. Whatever was typed into the maker is what the controllers use for the rest of the run.

That matters because the content is mostly strings that have to agree with each other. The comment at the top of the file says that they tie together scene objects, the tween ids that indicators bounce under, and the handlers that game scripts register. The compiler cannot check any of that. The comment above row also says that the first of two equal names wins, so a second row with the same object name can never be found. Today a lookup by name simply never returns that row, and the person who added it has to work out why.

I want to limit the checks to what a table can prove about itself. Whether a scene object or a registered handler exists depends on the scene and the game script, which this code does not hold. Within one table, I can detect a repeated object name, an empty handler on a row that is not a spoon, a tween id used by two different indicators, a spoon row whose tween_id differs from spoon_tween, and a span whose min is not below its max. Each of these is a contradiction that I can report without guessing at the rest of the game.

Two of these rules need care, or they would complain about valid rows. A spoon is never dropped, and the header documents an empty handler for it, so the handler check has to skip Shape::Spoon. Two spoon rows may also share one indicator and one tween on purpose, so a repeated tween_id is only a fault when the indicator names differ. Comparing both fields keeps that case quiet and still catches a tween id copied from another ingredient.

Take a reversed box as an example. If ingredient_box.x in the Nail_Polish_Drag table had min 1.48 and max -1.8, strictly_inside would need 1.48 < v and v < -1.8, which no drop satisfies. At present every ingredient drop misses and nothing is printed. With the check, the first call prints "Nail_Polish_Drag: ingredient_box.x: min 1.480000 is not below max -1.800000". For a spoon, suppose the row says spoon_id2 while spoon_tween is spoon_id3. Today that is also silent, whereas the check prints "Nail_Polish_Drag: Spoon: tween spoon_id2 differs from spoon_tween spoon_id3".

The span test is written as an early return when min < max, so equal bounds are reported as well. For a drop box that is exactly right, because an open interval with equal ends contains nothing. The header says that spoon limits are closed, so equal ends there would still allow one position. I report that too, because a spoon that cannot move along one axis is almost certainly a typing mistake, and the message only states the two numbers. second_bowl_box is optional, so it is checked only when it has a value.

The output channel needs some thought. The comment above the accessors says that the lipstick kit asks for its table during start-up, whichever file is initialised first. std::cerr is only safe once a stream initialiser has run, and another file's constant can call in before this file's initialiser does. std::fprintf to stderr has no such dependency, so I use <cstdio>. The program may well have its own logging facility, but I would have to check that it works that early before relying on it here.

For the place of the check, I considered row, since every lookup goes through it. However, a null result there is a documented answer, and a lookup can happen many times, so a message there would be both noisy and ambiguous. Wrapping the maker's result inside each static initialiser is better: the check runs once per table, before any controller holds a pointer to it. The wrapper takes the table by value and returns it, so the rows keep their content and order, and the returned reference still points at the static.

I only report and do not throw or assert. An exception during start-up would end the program over a fault that affects one ingredient, and it would change what callers get today. A line on stderr leaves the game running exactly as before and still names the table, the row or box, and the conflicting values. The loop compares each row with all earlier rows, which is quadratic, but the tables are small and each is checked once.

A test should pin down that building all five tables writes nothing to stderr, and the making fixture already loops over all five accessors, so it is a natural place for that. From the data, I expect all five to be consistent, but that test would confirm it. The checking functions stay in the anonymous namespace, so a test cannot pass a broken table to them directly. Temporarily breaking one string or bound by hand is enough to confirm each message. Existing lookups should need no new expectations.

@@ -4,9 +4,12 @@
  * indicator, tween, handler and box choice from what it finds. The strings tie several places
  * together: scene objects, the tween ids that indicators bounce under, and the handlers that game
  * scripts register. Row order matters for colour bottles, since MakingGame numbers them by
- * position.
+ * position. Each table is checked once as it is built, and contradictions within it are reported
+ * on stderr.
  */
 #include "making/IngredientDragTable.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -203,6 +206,47 @@
     return t;
 }
 
+// One line per fault. This uses stdio and not std::cerr, because a table can be asked for during
+// start-up, before the standard streams are sure to be initialised.
+void report(const IngredientDragTable& t, const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s: %s\n", t.drag_type.c_str(), where.c_str(), problem.c_str());
+}
+
+void check_span(const IngredientDragTable& t, const std::string& where, const DropSpan& s) {
+    if (s.min < s.max) return;
+    report(t, where, "min " + std::to_string(s.min) + " is not below max " + std::to_string(s.max));
+}
+
+void check_box(const IngredientDragTable& t, const std::string& name, const DropBox& box) {
+    check_span(t, name + ".x", box.x);
+    check_span(t, name + ".y", box.y);
+}
+
+// Reports what the table itself shows to be wrong and returns it unchanged. Whether the scene
+// objects and the script handlers exist cannot be told from here.
+IngredientDragTable checked(IngredientDragTable t) {
+    check_box(t, "ingredient_box", t.ingredient_box);
+    check_box(t, "bowl_box", t.bowl_box);
+    if (t.second_bowl_box) check_box(t, "second_bowl_box", *t.second_bowl_box);
+    check_box(t, "spoon_limits", t.spoon_limits);
+    for (auto r = t.rows.begin(); r != t.rows.end(); ++r) {
+        if (r->shape == Shape::Spoon) {
+            if (r->tween_id != t.spoon_tween)
+                report(t, r->object, "tween " + r->tween_id + " differs from spoon_tween " + t.spoon_tween);
+        } else if (r->handler.empty()) {
+            report(t, r->object, "no handler for a counted drop");
+        }
+        for (auto earlier = t.rows.begin(); earlier != r; ++earlier) {
+            if (earlier->object == r->object)
+                report(t, r->object, "an earlier row has the same name and hides this one");
+            // Two spoons may share one indicator and its tween; two indicators may not share a tween.
+            if (earlier->tween_id == r->tween_id && earlier->indicator != r->indicator)
+                report(t, r->object, "tween " + r->tween_id + " already belongs to " + earlier->indicator);
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 // Exact match on the scene name. The first of two equal names wins, and null means that the object
@@ -218,22 +262,22 @@
 // constant, asks for its table during start-up; this works whichever file is initialised first.
 // Controllers keep a pointer to the result.
 const IngredientDragTable& nail_polish_drag_table() {
-    static const IngredientDragTable t = make_nail_polish();
+    static const IngredientDragTable t = checked(make_nail_polish());
     return t;
 }
 const IngredientDragTable& lipstick_drag_table() {
-    static const IngredientDragTable t = make_lipstick();
+    static const IngredientDragTable t = checked(make_lipstick());
     return t;
 }
 const IngredientDragTable& mascara_drag_table() {
-    static const IngredientDragTable t = make_mascara();
+    static const IngredientDragTable t = checked(make_mascara());
     return t;
 }
 const IngredientDragTable& blushon_drag_table() {
-    static const IngredientDragTable t = make_blushon();
+    static const IngredientDragTable t = checked(make_blushon());
     return t;
 }
 const IngredientDragTable& eyeshade_drag_table() {
-    static const IngredientDragTable t = make_eyeshade();
-    return t;
-}
+    static const IngredientDragTable t = checked(make_eyeshade());
+    return t;
+}
